Several document reader tests expect something empty that was already empty before the reader ran, so they pass even if the reader never clears old data. The correction letter test also leaves many keys without a value, so a key stored in the wrong member goes unnoticed.

Make these tests fail in such cases. Leftover records and letter values must be gone after a read, also when the letter file is missing. All thirty letter keys must reach their own members. The second promissory note and every address label must have their unfilled fields checked. The readers themselves stay as they are.

The bug here is in the tests, not in the readers. Some expectations compare a value with an empty text or a zero count, but that value is already empty or zero when the reader is called. Such a check holds whether the reader does its work or not. The fixture causes this: it gives each test a fresh data module and cleared globals.

The clearest case is the letter test. It expects `parametrosDocumento.ie_emitente` and `parametrosDocumento.protocolo_cce` to equal `QString()` because the file lacks those keys. Suppose `lerCartaCorrecao` assigned a member only when its key was present. Today `ie_emitente` is empty before the call and empty after it, so the check passes. If the member holds "antigo" before the call, the same faulty reader leaves "antigo" there and the comparison fails. A correct reader replaces it with the empty text and the check still passes.

`lerCartaCorrecao` is documented to read a missing key or a missing file as empty, so starting from old values asks for nothing beyond its contract. I fill all the letter members and `logoEmpresa` before the existing call. The expectations in that test keep their values. The comment above the absent keys needs a small correction, though, because those keys now empty members that held something.

The same test has a second weakness. The NFE section of its input carries just `chave_nfe` and `valor_nfe`, and the CCE section just `desc_correcao` and `seq_correcao`. Keys such as `data_nfe` and `serie_nfe` get no value there. If the reader stored `serie_nfe` in `data_nfe` and the reverse, both members would end up empty and nothing would notice.

To close that gap I want an input that gives every letter key a distinct value. The values derive from the key names: `data_nfe` is written as "valor de data_nfe" and `serie_nfe` as "valor de serie_nfe". With the two swapped, `data_nfe` would hold "valor de serie_nfe" and the comparison would fail. A value shared by all keys would hide exactly this mistake, so the values have to differ.

I could write this as thirty hand-made input lines and thirty expectations. That would repeat each name several times, and a typing slip in one of them would be hard to spot. A table with the section, the key and a pointer to the member states each relation once. The input, the old values and the expectations can all be built from it, so they cannot drift apart. Each failure also prints the key, because a bare line number inside a loop says little.

The table has eight keys for EMITENTE, eight for DESTINATARIO, five for NFE and nine for CCE, which makes the thirty keys the reader is documented to handle. `DocumentParameters` also holds texts that belong to the quotation, such as `site_emitente` and `num_dav`. I leave those out, since this reader makes no promise about them. Assigning a whole new `DocumentParameters` in the checks would blur that distinction.

The missing letter file deserves its own test. With old values in place and no file written, every letter member and `logoEmpresa` must come out empty. Without the old values this test would be as hollow as the checks I am repairing, because an empty `lerCartaCorrecao` would satisfy it. With them, `logoEmpresa` starts as "antigo.bmp" and must end as the empty text.

The promissory test for a first section without keys has the same problem with a count. It expects `recordCount()` to be 0, and the dataset is empty at the start. A reader that returned before clearing `cds_promiss` would pass. If a record with `numero` "9/9" is posted first, that reader leaves a count of 1 and fails, while a reader that empties the dataset still gives 0. `lerPromissorias` is documented to empty the dataset, so this is safe to pin down.

The main promissory test checks the second note for `numero` and then only for an empty `valor`. DOC2 has no other key, so the remaining fields should be empty as well. A value carried over from the first note, such as the `emitente` "João", would go unseen now. The table named `first` already lists the fields, so I loop over it again, skip `numero` and expect the empty text in record 1. That loop still covers `valor`, so the existing check is kept within a wider one.

For the address labels, the reader is called on an empty `cds_endereco`, and the test asserts three records. Posting a label named "Antigo" beforehand turns that assertion into a check of the clearing too: a reader that only appended would produce four records. The assertion stops the test there, so the later checks do not report confusing follow-up failures about shifted records.

The checks on `cidade` and `cep` look only at record 0. The second label is just as interesting, because it has a city but no street: "Recife" must appear in `endereco` after the carriage return and must not also land in `cidade`. I therefore check both fields in each record and print the record index on failure. I also compare `nome` for the second and third labels, "Rui" and "Eva", so that the address texts are tied to the right people.

I considered making the fixture itself start with old data, which would cover the readers in one stroke. It would affect every other test built on the fixture, though, including ones that may rightly expect a clean start. Filling the data inside the tests that need it keeps the effect local and shows the reader of each test why the value is there.

One case I leave alone is the logo of the promissory reader. Its logo path is documented as being read when the file has a LOGO section, and nothing I know of promises that an old path is cleared otherwise. A test with an old path there would have to guess at the intended behaviour. The letter reader is different, because its contract covers the logo path along with the other keys.

No reader changes, so the new expectations must hold with the program as it stands. They follow from the documented behaviour of the three readers, and running the suite still has to confirm that. It would also be worth temporarily breaking a reader, for example by swapping two keys or skipping the clearing, to see that the sharpened tests really do fail.

@@ -54,8 +54,12 @@
         EXPECT_EQ(notes.text(0, QString::fromUtf16(field)), QString::fromUtf16(value));
     }
     EXPECT_EQ(notes.text(1, u"numero"_s), u"2/3"_s);
-    // DOC2 has no valor key, so that field stays empty.
-    EXPECT_EQ(notes.text(1, u"valor"_s), QString());
+    // DOC2 has no key but numero, so the other fields stay empty: nothing of DOC1 carries over.
+    for (const auto& [field, value] : first) {
+        if (const QString name = QString::fromUtf16(field); name != u"numero"_s) {
+            EXPECT_EQ(notes.text(1, name), QString()) << qPrintable(name);
+        }
+    }
     // Without a LOGO section no logo record is added, and logoEmpresa stays as SetUp cleared it.
     EXPECT_EQ(dm().cds_logo.recordCount(), 0);
     EXPECT_EQ(logoEmpresa, QString());
@@ -77,6 +81,10 @@
 // DOC1 has no keys, so it already counts as the gap and DOC2 is not read.
 TEST_F(PromissoryReader, AFirstSectionWithoutKeysEndsTheListAtOnce) {
     writeFile(u"dados/promissoria.ini"_s, u"[DOC1]\r\n[DOC2]\r\nnumero=2\r\n"_s);
+    // An earlier record goes even when no section is read.
+    dm().cds_promiss.append();
+    dm().cds_promiss.setField(u"numero"_s, u"9/9"_s);
+    dm().cds_promiss.post();
     lerPromissorias();
     EXPECT_EQ(dm().cds_promiss.recordCount(), 0);
 }
@@ -113,18 +121,110 @@
         u"[DOC2]\r\nnome=Rui\r\ncidade=Recife\r\n"
         u"[DOC3]\r\nnome=Eva\r\n"
         u"[DOC5]\r\nnome=Nunca\r\n"_s);
+    // A label of an earlier fill does not survive.
+    dm().cds_endereco.append();
+    dm().cds_endereco.setField(u"nome"_s, u"Antigo"_s);
+    dm().cds_endereco.post();
     lerEnderecos();
     const Dataset& labels = dm().cds_endereco;
     ASSERT_EQ(labels.recordCount(), 3);
     EXPECT_EQ(labels.text(0, u"nome"_s), u"Ana"_s);
     EXPECT_EQ(labels.text(0, u"endereco"_s), u"Rua B, 2\rCampinas - SP"_s);
-    EXPECT_EQ(labels.text(0, u"cidade"_s), QString());
-    EXPECT_EQ(labels.text(0, u"cep"_s), QString());
+    EXPECT_EQ(labels.text(1, u"nome"_s), u"Rui"_s);
     EXPECT_EQ(labels.text(1, u"endereco"_s), u"\rRecife"_s);
+    EXPECT_EQ(labels.text(2, u"nome"_s), u"Eva"_s);
     EXPECT_EQ(labels.text(2, u"endereco"_s), u"\r"_s);
+    for (int record = 0; record < labels.recordCount(); ++record) {
+        EXPECT_EQ(labels.text(record, u"cidade"_s), QString()) << record;
+        EXPECT_EQ(labels.text(record, u"cep"_s), QString()) << record;
+    }
 }
 
 using CorrectionLetterReader = JobFixture;
+
+namespace {
+
+// A key of the letter file, its section and the member it fills.
+struct LetterKey {
+    const char16_t* section;
+    const char16_t* key;
+    QString DocumentParameters::*member;
+};
+
+const LetterKey letterKeys[] = {
+    {u"EMITENTE", u"nome_emitente", &DocumentParameters::nome_emitente},
+    {u"EMITENTE", u"cnpj_emitente", &DocumentParameters::cnpj_emitente},
+    {u"EMITENTE", u"ie_emitente", &DocumentParameters::ie_emitente},
+    {u"EMITENTE", u"endereco_emitente", &DocumentParameters::endereco_emitente},
+    {u"EMITENTE", u"bairro_emitente", &DocumentParameters::bairro_emitente},
+    {u"EMITENTE", u"cidade_emitente", &DocumentParameters::cidade_emitente},
+    {u"EMITENTE", u"cep_emitente", &DocumentParameters::cep_emitente},
+    {u"EMITENTE", u"uf_emitente", &DocumentParameters::uf_emitente},
+    {u"DESTINATARIO", u"nome_destinatario", &DocumentParameters::nome_destinatario},
+    {u"DESTINATARIO", u"cnpj_destinatario", &DocumentParameters::cnpj_destinatario},
+    {u"DESTINATARIO", u"ie_destinatario", &DocumentParameters::ie_destinatario},
+    {u"DESTINATARIO", u"endereco_destinatario", &DocumentParameters::endereco_destinatario},
+    {u"DESTINATARIO", u"bairro_destinatario", &DocumentParameters::bairro_destinatario},
+    {u"DESTINATARIO", u"cidade_destinatario", &DocumentParameters::cidade_destinatario},
+    {u"DESTINATARIO", u"cep_destinatario", &DocumentParameters::cep_destinatario},
+    {u"DESTINATARIO", u"uf_destinatario", &DocumentParameters::uf_destinatario},
+    {u"NFE", u"chave_nfe", &DocumentParameters::chave_nfe},
+    {u"NFE", u"numero_nfe", &DocumentParameters::numero_nfe},
+    {u"NFE", u"data_nfe", &DocumentParameters::data_nfe},
+    {u"NFE", u"serie_nfe", &DocumentParameters::serie_nfe},
+    {u"NFE", u"valor_nfe", &DocumentParameters::valor_nfe},
+    {u"CCE", u"data_cce", &DocumentParameters::data_cce},
+    {u"CCE", u"protocolo_cce", &DocumentParameters::protocolo_cce},
+    {u"CCE", u"id_cce", &DocumentParameters::id_cce},
+    {u"CCE", u"versao_cce", &DocumentParameters::versao_cce},
+    {u"CCE", u"lote_correcao", &DocumentParameters::lote_correcao},
+    {u"CCE", u"orgao_correcao", &DocumentParameters::orgao_correcao},
+    {u"CCE", u"ambiente_correcao", &DocumentParameters::ambiente_correcao},
+    {u"CCE", u"seq_correcao", &DocumentParameters::seq_correcao},
+    {u"CCE", u"desc_correcao", &DocumentParameters::desc_correcao},
+};
+
+// Fills the letter's members and the logo path with old values. SetUp leaves them empty, so
+// without this a check for an empty text would pass even if the reader skipped absent keys.
+void fillFromEarlierLetter() {
+    for (const LetterKey& entry : letterKeys) {
+        parametrosDocumento.*entry.member = u"antigo"_s;
+    }
+    logoEmpresa = u"antigo.bmp"_s;
+}
+
+} // namespace
+
+// Each key has a value of its own, so a key that lands in another member shows.
+TEST_F(CorrectionLetterReader, ReadsEachKeyIntoTheMemberOfItsName) {
+    QString text;
+    QString current;
+    for (const LetterKey& entry : letterKeys) {
+        const QString section = QString::fromUtf16(entry.section);
+        if (section != current) {
+            text += u"[%1]\r\n"_s.arg(section);
+            current = section;
+        }
+        text += u"%1=valor de %1\r\n"_s.arg(QString::fromUtf16(entry.key));
+    }
+    writeFile(u"nfe/cce.ini"_s, text);
+    lerCartaCorrecao();
+    for (const LetterKey& entry : letterKeys) {
+        const QString key = QString::fromUtf16(entry.key);
+        EXPECT_EQ(parametrosDocumento.*entry.member, u"valor de %1"_s.arg(key)) << qPrintable(key);
+    }
+}
+
+// No file is written here: every key then reads as empty and replaces the old value.
+TEST_F(CorrectionLetterReader, AMissingFileEmptiesTheLetterMembersAndTheLogoPath) {
+    fillFromEarlierLetter();
+    lerCartaCorrecao();
+    for (const LetterKey& entry : letterKeys) {
+        EXPECT_EQ(parametrosDocumento.*entry.member, QString())
+            << qPrintable(QString::fromUtf16(entry.key));
+    }
+    EXPECT_EQ(logoEmpresa, QString());
+}
 
 TEST_F(CorrectionLetterReader, HoldsEveryValueAsReadAndTheLogoPath) {
     writeFile(u"nfe/cce.ini"_s,
@@ -133,6 +233,7 @@
               u"[NFE]\r\nchave_nfe= 3525 \r\nvalor_nfe=10,00\r\n"
               u"[CCE]\r\ndesc_correcao=a|b\r\nseq_correcao=2\r\n"
               u"[LOGO]\r\nlogo_empresa=c:\\logo.BMP\r\n"_s);
+    fillFromEarlierLetter();
     // Section names match in any case here too ("[emitente]").
     lerCartaCorrecao();
     // Upper case and line breaks are applied when the values become report parameters.
@@ -146,7 +247,7 @@
     EXPECT_EQ(parametrosDocumento.valor_nfe, u"10,00"_s);
     EXPECT_EQ(parametrosDocumento.desc_correcao, u"a|b"_s);
     EXPECT_EQ(parametrosDocumento.seq_correcao, u"2"_s);
-    // Keys absent from the file leave their members empty.
+    // Keys absent from the file empty their members, which held old values before the read.
     EXPECT_EQ(parametrosDocumento.ie_emitente, QString());
     EXPECT_EQ(parametrosDocumento.protocolo_cce, QString());
     EXPECT_EQ(logoEmpresa, u"c:\\logo.BMP"_s);
